Simplify the failure handling in `writeListFile`. It builds the same "Cannot save" message in three places, and only one of them cancels the write and has to read the error first. Every failed save should end the same way, with that rule kept once. Returned texts must stay unchanged.

`writeListFile` can fail in three ways: `open` fails, a chunk is written short, or `commit` fails. Each of these formats "Cannot save %1: %2" from `displayPath(path)` and the error string of the `QSaveFile`. The middle one also copies `errorString()` into `reason` before it calls `cancelWriting`, because cancelling sets an error of its own. That ordering rule sits in one branch, while the message is repeated in all three, so a change to the wording has to be made three times.

I move the whole ending into a file-local `abandonSave`, which takes the `QSaveFile` and the path, reads the reason, cancels and returns the text. A helper that only formats the text would remove the repeated literal, but it would leave the ordering rule with the caller. Joining `open`, the chunk loop and `commit` into one condition would also give a single exit, but it would bury the steps in a long expression, and the separate checks read better.

The new behaviour to check is that `cancelWriting` now also follows a failed `open` and a failed `commit`. In both cases the device is not open: `open` never succeeded, or `commit` has already closed it. `QSaveFile::cancelWriting` does nothing on a device that is not open, so the target file is as safe as before. The helper needs a non-const reference because cancelling changes the object.

Take a save to `/data/url-domain-add.txt` where a chunk fails with the reason "No space left on device". Both the present lines and the new ones return "Cannot save /data/url-domain-add.txt: No space left on device", and not the cancellation text from Qt. If `open` fails with "Permission denied", both give the same message with that reason. A successful commit still returns an empty `QString`. A test could save into a missing folder and check that the text starts with "Cannot save" and contains the displayed path; a failing chunk is harder to provoke portably.

@@ -21,6 +21,14 @@
 namespace {
 QString inFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Ends a failed save and returns its error text. The reason is taken before cancelWriting, which
+// drops the temporary file, if one is still open, and leaves the target untouched.
+QString abandonSave(QSaveFile& file, const QString& path) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return QStringLiteral("Cannot save %1: %2").arg(displayPath(path), reason);
 }
 } // namespace
 
@@ -83,21 +91,16 @@
 QString writeListFile(const QString& path, const EntryList& list) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot save %1: %2").arg(displayPath(path), file.errorString());
+        return abandonSave(file, path);
     const bool written = forEachFileChunk(list, [&file](std::string_view chunk) {
         return file.write(chunk.data(), static_cast<qint64>(chunk.size())) ==
                static_cast<qint64>(chunk.size());
     });
-    if (!written) {
-        const QString reason = file.errorString();
-        // The reason is taken before cancelWriting, which drops the temporary file and leaves the
-        // target untouched.
-        file.cancelWriting();
-        return QStringLiteral("Cannot save %1: %2").arg(displayPath(path), reason);
-    }
+    if (!written)
+        return abandonSave(file, path);
     // Commit puts the written file in place of the old one; if it fails, the old file stays.
     if (!file.commit())
-        return QStringLiteral("Cannot save %1: %2").arg(displayPath(path), file.errorString());
+        return abandonSave(file, path);
     return QString();
 }
 
